Two input-routing checks pass even when a key is matched to the wrong chord. The test for S without Ctrl never starts the campaign, and the Shift+Alt+X case ignores the plain attack. Both should catch a wrongly matched modifier, and Alt+X needs covering too.

The Shift+Alt+X case carries a comment saying that X with Alt is neither the assault nor the attack, but its DoesNotRun list holds only "assault planning". If the matcher ignored extra modifiers and fell back to the plain chord, the log would contain "attack targeting" and the case would still pass. The comment also speaks of Alt+X, while the keys held are LeftShift and LeftAlt, so Alt on its own is not tried there.

The second weakness is in the world called Other, which presses S alone and expects no "shell page 6". That world does not set bCampaignStarted. The save shortcut is probably refused before a campaign starts, so the page would stay closed even if S alone were taken for Ctrl+S. The pan check there is sound, but the save check proves little.

For X, I list both handlers for Shift+Alt+X and add a case with only LeftAlt held. With a matcher that lets Alt+X reach the attack, the present lines report nothing, while the new ones fail on "attack targeting". A directly bound chord needs exactly its modifiers down, and I expect the order keys to follow the same rule, so both cases should hold as the program stands. The comment above the struct speaks of one handler, so it becomes plural.

For S, I set bCampaignStarted in Other, so that the missing Ctrl is what keeps the page closed. Moving the check into the first world would not work well, because a save page already in its log would hide the answer. I also check that the menu is not visible, and then press Ctrl+S in the same world and expect "shell page 6". That last step is the control: if Other could not save for some unrelated reason, the test would now say so. S has to be released and a frame run first, so that the chord arrives as a fresh press and not as a key that is already held.

@@ -122,7 +122,7 @@
 }
 
 TEST(InputRouting, KeysReachTheirHandlers) {
-    // Held goes down before Pressed. DoesNotRun names the handler that a badly matched chord would
+    // Held goes down before Pressed. DoesNotRun names the handlers that a badly matched chord would
     // reach instead.
     struct Case {
         std::vector<Key> Held;
@@ -137,8 +137,10 @@
              Case{{}, Key::Enter, {"move targeting"}, {}},
              Case{{}, Key::Up, {"cursor 0,-1"}, {}},
              Case{{}, Key::Left, {"cursor -1,0"}, {}},
-             // Alt is not part of the chord, so Alt+X is neither the assault nor the plain attack chord.
-             Case{{Key::LeftShift, Key::LeftAlt}, Key::X, {}, {"assault planning"}},
+             // Alt is part of neither chord, so X with Alt held is neither the attack nor the assault,
+             // whether Shift is down or not.
+             Case{{Key::LeftAlt}, Key::X, {}, {"attack targeting", "assault planning"}},
+             Case{{Key::LeftShift, Key::LeftAlt}, Key::X, {}, {"attack targeting", "assault planning"}},
          }) {
         // A new world for each case, because a line left by an earlier key would satisfy or break
         // the checks of the next one.
@@ -183,11 +185,22 @@
     // The counterpart in a separate world: S without Ctrl must move the pawn and must not open the
     // save page. It also shows that the unmoved pawn above was not simply unable to pan.
     FControllerWorld Other;
+    // The campaign is started here too, or the save would be refused whatever the chord.
+    Other.Controller->bCampaignStarted = true;
     const platform::Vector3 Start = Other.Pawn->worldPosition();
     Other.Input.keyDown(Key::S);
     Other.Frame();
     EXPECT_NE(Other.Pawn->worldPosition(), Start);
     EXPECT_FALSE(Logged(Other.Log, "shell page 6"));
+    EXPECT_FALSE(Other.Shell->bMenuVisible);
+    // With Ctrl added the same world does open the page, so it was the missing Ctrl that kept it
+    // closed.
+    Other.Input.keyUp(Key::S);
+    Other.Frame();
+    Other.Input.keyDown(Key::LeftCtrl);
+    Other.Input.tap(Key::S);
+    Other.Frame();
+    EXPECT_TRUE(Logged(Other.Log, "shell page 6"));
 }
 
 TEST(InputRouting, TheSaveShortcutWaitsForAStartedCampaignAndNoLoad) {
